EnsureJoints is harder to follow than the work it does. The axis arithmetic for a joint's rest pose sits in the middle of the build loop. The test for whether a body can be used, the pose of a body's object, the conversion of a limit from degrees and the check for an animated body are each written out more than once. The partner is also stored first and then taken back when it turns out to be unusable. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Joints must behave exactly as they do now.

EnsureJoints does several jobs in one body. It finds the body a joint belongs to, picks the partner, works out the rest pose, converts the limits, and finally decides which constraints the solver should run. None of these is wrong today. The trouble is that the details of each job are spelled out in the loop, so a reader has to get through a dozen lines of vector arithmetic to learn that the block only fills frameA and frameB.

The repetition is small but real. The condition for a usable body, a non-null body pointer together with inWorld, is written once for A and once, through a pointer, for B. The pose of a body's object is built twice from transform().position() and transform().rotation(). The clamp to zero and the multiplication by kDeg2Rad appear three times in one setLimit call. The kinematic lookup with its static_cast<size_t> appears twice in the last loop. If one of these rules changes, someone has to notice the other copies.

The largest piece is the rest pose. From the joint alone, the code derives a world-space frame: a twist axis, a swing axis made perpendicular to it, a third axis from their cross product, and the anchor as origin. Nothing in that derivation uses A, B or the entry. That makes it a natural function from a ConeTwistJoint to a btTransform, and I call it JointFrame. What stays in the loop is the part that does depend on the bodies, namely expressing that frame relative to each object.

I put the helpers in an anonymous namespace in this file and do not make them members of PhysicsWorldImpl. They need no state of the world, and members would have to be declared in a header that the other physics files share. The choice of partner is different, because it reads world_ and slot_ of Rigidbody, which are private and open to PhysicsWorldImpl as a friend. So that choice stays inside the member function and only the test on the BodyEntry moves out, as InWorld.

The partner code deserves its own rewrite. At present it assigns bSlot and B as soon as the slot is known to be in range, then sets both back to nullptr and -1 if the body is missing, out of the world, or A itself. I want the opposite order: look at the candidate, and store it only if it qualifies. B and bSlot then keep their "no partner" values unless a real partner is found, and there is no moment when they name a body that is about to be rejected. The condition is the exact negation of the old one, so the same bodies are accepted.

For example, take a partner in slot 3 whose inWorld is false. Under the present lines, bSlot becomes 3, B points at that entry, and both are then reset, which leaves -1 and nullptr. Under the new lines the test on the candidate fails and neither variable is touched, which also leaves -1 and nullptr. With a partner in slot 3 that is in the world and is not A, both versions end with bSlot equal to 3 and B pointing at its entry.

The axis arithmetic has to move without any change in meaning, because its degenerate cases are deliberate. With an unrotated object, an axis of (1,0,0) and a swing axis of (1,1,0), subtracting the part along the twist axis gives (0,1,0), and the third axis is (0,0,1). With both axes at (0,1,0), the subtraction leaves zero, the length test fails, and ax.y is not below 0.9, so vec3::right is used in the cross product. The swing axis is then (0,0,-1). Both results are the same before and after, since the statements keep their order and their thresholds. The comments that explain these cases move along with them.

For the limits, a helper that takes degrees and returns radians is enough. A limit of 40 becomes about 0.698 radians, and a limit of -5 becomes 0, as the present std::max already ensures. I considered a helper that would apply all three limits to the constraint, but it would have a single call site and would only hide the order swing1, swing2, twist, which is worth seeing next to setLimit.

The last loop asks one question of two slots: does this slot hold a body that is not kinematic? The two copies differ only in that bodyB may be -1 when the joint is tied to the world. A small lambda that treats a negative slot as not dynamic covers both. I use a lambda here because the question needs the bodies vector, and nothing outside this loop asks it. I avoid calling it simulated, since PhysicsWorldImpl already has a member of that name.

Applying the sign check to bodyA as well does not alter any outcome. The loop skips entries without a constraint, and bodyA is set from a valid slot right after the constraint is made and given its limits, before it goes into the world. For two kinematic bodies the result is false in both versions. For a kinematic bodyA with bodyB at -1 it is false as well, and for a dynamic bodyA it is true whatever bodyB holds.

I leave the rest of the construction alone. The comInv correction is still applied to the stored frames at each build, and framesSet still guards the rest pose, so a rebuilt joint keeps its old one. The two BodyEntry poses still go through the transforms of their rigidbodies, now by way of ObjectPose, and the world case still uses the joint frame itself as frameB. Callers of EnsureJoints and RemoveJointsOf in the physics world and the body code see the same signatures and the same effects.

No test should need changing. The cases worth pinning down are a swing axis parallel to the twist axis, a negative limit, a connected body that is the joint's own body, and a joint between two kinematic bodies. Each follows one of the rules that gets a single home here, and each should give the same behaviour before and after. The existing joint tests, if they compare simulated poses, should agree exactly, because the floating-point operations and their order within each expression stay the same.

@@ -6,6 +6,37 @@
 #include "engine/physics/world_impl.h"
 
 namespace sv {
+
+namespace {
+
+// Whether a joint can hold on to this body.
+bool InWorld(const BodyEntry& b) { return b.body && b.inWorld; }
+
+btTransform ObjectPose(const Transform& t) { return Pose(t.position(), t.rotation()); }
+
+// A limit in degrees as Bullet takes it; a negative one counts as zero.
+float LimitRadians(float degrees) { return std::max(0.f, degrees) * kDeg2Rad; }
+
+// The joint's frame in the world, as its object stands now: the origin at the anchor, x along the
+// twist axis and y along the swing axis.
+btTransform JointFrame(const ConeTwistJoint& j) {
+  const Transform& t = j.transform();
+  Vec3 ax = Normalized(t.rotation() * j.axis);
+  if (SqrMagnitude(ax) < 0.5f) ax = t.right();
+  Vec3 sw = t.rotation() * j.swingAxis;
+  // Takes out the part along ax so that the three axes form a pure rotation: ax (1,0,0) and
+  // swing (1,1,0) give (0,1,0).
+  sw = Normalized(sw - ax * glm::dot(sw, ax));
+  // A swing axis parallel to ax leaves nothing to normalize, so any perpendicular will do; up
+  // is avoided when ax is nearly vertical, as that cross product would vanish too.
+  if (SqrMagnitude(sw) < 0.5f)
+    sw = Normalized(glm::cross(ax, std::fabs(ax.y) < 0.9f ? vec3::up : vec3::right));
+  Vec3 th = glm::cross(ax, sw);
+  Quat q = glm::normalize(glm::quat_cast(glm::mat3(ax, sw, th)));
+  return Pose(t.TransformPoint(j.anchor), q);
+}
+
+}  // namespace
 
 // Frees the constraint of each joint that uses this body slot and marks the joint for EnsureJoints
 // to build anew. The joint's frames stay as they are, so the rebuilt constraint keeps the old rest
@@ -36,7 +67,7 @@
     auto a = bodyOfObject.find(&j.gameObject());
     if (a == bodyOfObject.end()) continue;
     BodyEntry& A = *bodies[a->second];
-    if (!A.body || !A.inWorld) continue;
+    if (!InWorld(A)) continue;
     BodyEntry* B = nullptr;
     int bSlot = -1;
     Rigidbody* other = j.connectedBody.get();
@@ -48,35 +79,19 @@
       }
     }
     if (other && other->world_ && other->slot_ < bodies.size()) {
-      bSlot = static_cast<int>(other->slot_);
-      B = bodies[other->slot_].get();
+      BodyEntry* partner = bodies[other->slot_].get();
       // A partner that is not in the world, or is A itself, counts as none, and A is then tied to
       // the world.
-      if (!B->body || !B->inWorld || B == &A) {
-        B = nullptr;
-        bSlot = -1;
+      if (InWorld(*partner) && partner != &A) {
+        B = partner;
+        bSlot = static_cast<int>(other->slot_);
       }
     }
     if (!je.framesSet) {
       // The rest pose: as the two bodies stand now.
-      const Transform& t = j.transform();
-      Vec3 ax = Normalized(t.rotation() * j.axis);
-      if (SqrMagnitude(ax) < 0.5f) ax = t.right();
-      Vec3 sw = t.rotation() * j.swingAxis;
-      // Takes out the part along ax so that the three axes form a pure rotation: ax (1,0,0) and
-      // swing (1,1,0) give (0,1,0).
-      sw = Normalized(sw - ax * glm::dot(sw, ax));
-      // A swing axis parallel to ax leaves nothing to normalize, so any perpendicular will do; up
-      // is avoided when ax is nearly vertical, as that cross product would vanish too.
-      if (SqrMagnitude(sw) < 0.5f)
-        sw = Normalized(glm::cross(ax, std::fabs(ax.y) < 0.9f ? vec3::up : vec3::right));
-      Vec3 th = glm::cross(ax, sw);
-      Quat q = glm::normalize(glm::quat_cast(glm::mat3(ax, sw, th)));
-      btTransform jw = Pose(t.TransformPoint(j.anchor), q);
-      je.frameA = Pose(A.rb->transform().position(), A.rb->transform().rotation()).inverse() * jw;
-      je.frameB =
-          B ? Pose(B->rb->transform().position(), B->rb->transform().rotation()).inverse() * jw
-            : jw;
+      btTransform jw = JointFrame(j);
+      je.frameA = ObjectPose(A.rb->transform()).inverse() * jw;
+      je.frameB = B ? ObjectPose(B->rb->transform()).inverse() * jw : jw;
       je.framesSet = true;
     }
     // The stored frames are relative to the objects' transforms; comInv is applied at each build,
@@ -87,8 +102,8 @@
     } else {
       je.c = std::make_unique<btConeTwistConstraint>(*A.body, fa);
     }
-    je.c->setLimit(std::max(0.f, j.swing1Limit) * kDeg2Rad, std::max(0.f, j.swing2Limit) * kDeg2Rad,
-                   std::max(0.f, j.twistLimit) * kDeg2Rad);
+    je.c->setLimit(LimitRadians(j.swing1Limit), LimitRadians(j.swing2Limit),
+                   LimitRadians(j.twistLimit));
     je.bodyA = static_cast<int>(a->second);
     je.bodyB = bSlot;
     // Bullet's second argument switches collisions between the linked bodies off, hence the
@@ -96,12 +111,14 @@
     world->addConstraint(je.c.get(), !j.enableCollision);
     je.dirty = false;
   }
+  // A slot of -1 stands for the world, which never moves.
+  auto isDynamic = [this](int slot) {
+    return slot >= 0 && !bodies[static_cast<size_t>(slot)]->kinematic;
+  };
   // Joints between two animated bodies do nothing; leave them out of the solver.
   for (auto& jp : joints) {
     if (!jp->c) continue;
-    bool dyn = !bodies[static_cast<size_t>(jp->bodyA)]->kinematic ||
-               (jp->bodyB >= 0 && !bodies[static_cast<size_t>(jp->bodyB)]->kinematic);
-    jp->c->setEnabled(dyn);
+    jp->c->setEnabled(isDynamic(jp->bodyA) || isDynamic(jp->bodyB));
   }
 }
 
